The tests of the Yes/No box check which answer each key, script answer or close gives, but not that the dialog works again afterwards. Only one test looks at that, for a single No answer, and it accepts its transcript lines in any order, so a beep made before the dialog is enabled again would satisfy it. We want each way of answering the box to show that the dialog is then enabled, reacts to a click and can ask again with a different answer. The ownership test should also insist on the order. Please cover answering No by name as well.

The Yes/No box is modal to its dialog, so its contract has two halves. The box must return the right answer, and the dialog must come back to life once the box is gone. The parameterised cases in `MessageBoxKeys` cover the first half: each one opens the box, gives its one input and closes the dialog with Escape. Nothing in that sequence uses the dialog between the box closing and the dialog closing, so a path that returned the right code but left the dialog unable to ask again could go unnoticed.

The second half is checked only in the ownership test, where the answer is `IDNO`. That test looks for the box's opening line, the box's dumped state with `owner_enabled=0`, the dialog's state with `enabled=1`, and `beep 0x30`. Each of these is an independent `find_line` call starting from the top of the transcript. The calls prove that the four lines exist, but not that they come in a sensible order.

The order matters here, because the comment in that test speaks of the dialog being enabled again once the box is gone. Suppose the transcript held `beep 0x30` first, then the dialog's `enabled=1` line, then the box's state. All the present checks would pass, although such a transcript says nothing about recovery. `find_line` already takes a starting index as its second argument, so I can keep the position of the box's state, look for the enabled dialog from there, and look for the beep from the enabled dialog. Those first two positions need `ASSERT_NE` rather than `EXPECT_NE`, because a missing line gives -1, and -1 must not be used as a starting index.

For the parameterised cases I prefer a second `TEST_P` on the same fixture to a longer script in the existing one. The existing test answers a narrow question, and its failure should keep meaning that one input gave the wrong answer. A second test runs for each value of the same list, so every way of answering the box is covered without a second table, and a way added later is covered too. Extra fields in `BoxAnswer` would only repeat what its `answer` already determines.

The new script gives the case's input to the first box, dumps the state, clicks 1014 for the beep, clicks 1015 to open the box again, answers it, and presses Escape to close the dialog. If the second box got the same answer as the first, `m_answer` would hold the same value whether or not the second box ever returned. So the second box gets the opposite answer, and two small static helpers in the fixture supply the script line and the expected code. They use `answer yes` and `answer No`, spellings the tests already rely on.

Take the case `key Enter`, which expects `IDYES`. Today its script opens the box, presses Enter and closes the dialog, and the check ends at `m_answer` being `IDYES`. In the new test the second box is answered with `answer No`, so `m_answer` must end as `IDNO`, and the transcript must show the box opening, the dialog enabled, the beep and the box opening again, in that order. For `key Escape` the roles swap: the first box answers `IDNO`, the second gets `answer yes`, and the final value must be `IDYES`. A dialog that failed to take the second click would leave `IDNO` behind and fail.

One detail needs care: a message box may probably make a sound of its own when it opens. I therefore do not count beeps or demand that there is exactly one. Searching for the beep only after the enabled state puts it later than the first box in any case, and the second opening line is searched for from the beep onwards. The new test also rejects any transcript line starting with `error`, as the existing one does, so a script line refused by the box cannot pass quietly.

The opening line, the enabled line and the beep are now needed in two tests, and the first two are long quoted texts that are easy to mistype. I give them names at the top, next to the fixture alias, so that both tests look for exactly the same text. The box's dumped state stays written out where it is, because only the ownership test uses it. The alias itself stays as it is, since the shared lines need no new fixture.

The value list has `answer yes` as its only answer by name, so I add `answer No` beside it, expecting `IDNO`. It runs through both parameterised tests, and its name `AnswerNo` is a valid test name suffix. All of this stays within the tests: no dialog, script command or transcript format has to change, and every check made today is kept or made stricter.

@@ -3,6 +3,12 @@
 #include "test_dialogs.h"
 
 using Windows = ScriptRun;
+
+// Starts of the transcript lines around the Yes/No box of dialog 105: the box opens, the dialog
+// is dumped while enabled, and its button 1014 beeps.
+constexpr const char* kBoxOpens = "msgbox text=\"Go on?\" caption=\"Framework Test\" style=0x34";
+constexpr const char* kDialogEnabled = "state dialog 105 title=\"Lists\" enabled=1";
+constexpr const char* kBeeps = "beep 0x30";
 
 TEST_F(Windows, AListShowsItsColumnsAndRowsInOrder) {
     // The script dumps the dialog's state, then presses Escape, which ends DoModal with IDCANCEL.
@@ -25,17 +31,16 @@
     CListsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_answer, IDNO);
-    EXPECT_NE(find_line("msgbox text=\"Go on?\" caption=\"Framework Test\" style=0x34"), -1)
-        << transcript_text();
-    // While the box is open its owner, dialog 105, is disabled; the line after this check requires
-    // it to be enabled again once the box is gone.
-    EXPECT_NE(
+    EXPECT_NE(find_line(kBoxOpens), -1) << transcript_text();
+    // While the box is open its owner, dialog 105, is disabled; the checks after this one require
+    // it to be enabled again once the box is gone, and to beep after that.
+    const int waiting =
         find_line("state msgbox text=\"Go on?\" caption=\"Framework Test\" style=0x34 owner=105 "
-                  "owner_enabled=0"),
-        -1)
-        << transcript_text();
-    EXPECT_NE(find_line("state dialog 105 title=\"Lists\" enabled=1"), -1) << transcript_text();
-    EXPECT_NE(find_line("beep 0x30"), -1) << transcript_text();
+                  "owner_enabled=0");
+    ASSERT_NE(waiting, -1) << transcript_text();
+    const int enabled = find_line(kDialogEnabled, waiting);
+    ASSERT_NE(enabled, -1) << transcript_text();
+    EXPECT_NE(find_line(kBeeps, enabled), -1) << transcript_text();
 }
 
 TEST_F(Windows, AMessageBoxTakesOnlyItsOwnButtons) {
@@ -62,7 +67,14 @@
     int answer;
 };
 
-class MessageBoxKeys : public ScriptRun, public ::testing::WithParamInterface<BoxAnswer> {};
+class MessageBoxKeys : public ScriptRun, public ::testing::WithParamInterface<BoxAnswer> {
+protected:
+    // The answer the case does not give, and the script line that gives it.
+    static int other_answer() { return GetParam().answer == IDYES ? IDNO : IDYES; }
+    static std::string other_input() {
+        return GetParam().answer == IDYES ? "answer No" : "answer yes";
+    }
+};
 
 TEST_P(MessageBoxKeys, AnswerTheBoxAsItsDescriptionSays) {
     // Every case opens the box, gives its one input, then closes the dialog with Escape.
@@ -75,12 +87,33 @@
     EXPECT_EQ(find_line("error"), -1) << transcript_text();
 }
 
+TEST_P(MessageBoxKeys, LeaveTheDialogReadyToAskAgain) {
+    // The case's input answers the first box. The second box gets the other answer, so m_answer
+    // shows that it was really asked.
+    script(std::string("click 1015\n") + GetParam().input + "\ndump\nclick 1014\nclick 1015\n" +
+           other_input() + "\nkey Escape\n");
+    CListsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_answer, other_answer()) << transcript_text();
+    // Each line is looked for after the one before it: the box, the enabled dialog, its beep and
+    // the box again.
+    const int box = find_line(kBoxOpens);
+    ASSERT_NE(box, -1) << transcript_text();
+    const int enabled = find_line(kDialogEnabled, box);
+    ASSERT_NE(enabled, -1) << transcript_text();
+    const int beep = find_line(kBeeps, enabled);
+    ASSERT_NE(beep, -1) << transcript_text();
+    EXPECT_NE(find_line(kBoxOpens, beep), -1) << transcript_text();
+    EXPECT_EQ(find_line("error"), -1) << transcript_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MessageBoxKeys,
                          ::testing::Values(BoxAnswer{"Enter", "key Enter", IDYES},
                                            BoxAnswer{"Escape", "key Escape", IDNO},
                                            BoxAnswer{"AltN", "key Alt+n", IDNO},
                                            BoxAnswer{"AltY", "key Alt+Y", IDYES},
                                            BoxAnswer{"AnswerByName", "answer yes", IDYES},
+                                           BoxAnswer{"AnswerNo", "answer No", IDNO},
                                            BoxAnswer{"CloseBox", "close", IDNO}),
                          [](const ::testing::TestParamInfo<BoxAnswer>& param) {
                              // The case's name becomes the test's name, so it must be a valid
